The loading-tab test covers Select All followed by Paste, but it never tries Cut, Copy, Delete, Undo or Redo there. Those commands are offered while a document loads too, and must act on that document's text once it arrives, whichever tab is selected by then. Please cover each of them with its own tab selected and with another tab selected, checking both the text and the clipboard. Also cover a load that fails after commands were chosen: the other document's text and the clipboard must stay as they were. Otherwise a misdirected Cut could go unnoticed.

The loading test currently makes a single gesture. It puts "clip " on the clipboard, triggers `select_all_action` and `paste_action` while the document still loads, finishes the load with the text "Loaded", and expects "clip ". Its table has two rows, and they differ only in whether another tab is selected when the text arrives. Cut, Copy, Delete, Undo and Redo are never chosen at such a tab, although `document_edit_actions` promises that all commands are on there and wait for the text.

The missing commands matter because Paste is the mildest witness for a mix-up between tabs. Paste and Select All make sense at almost any loaded tab, whereas Cut, Copy and Delete depend on a selection, and Undo and Redo depend on a history. In the row where the second document is selected by then, that document has neither a selection nor a history. A waiting command that consulted the selected tab could therefore be lost for these five while Paste still worked.

Cut and Copy also have an effect outside the document. The present expectations look only at the loaded text and at the text "Other" of the second document. The clipboard is filled and never read back, so a Copy that does nothing would leave no trace in this test. I therefore want every row to state what the clipboard holds at the end as well as what the text is.

I keep one table and let each row carry its list of commands, its tab flag, the expected text and the expected clipboard. A separate test per command would repeat the construction of the loading document, the page and the actions five more times, and that construction order is the delicate part. An inner loop over commands would also work, but flat rows keep the loop body as simple as it is now, and `SCOPED_TRACE(c.name)` then names both the command and the tab in a failure.

A row has to name its commands before the actions are made, because `actions` is created anew inside the loop. Pointers to the accessors solve this: `&document_edit_actions::cut_action` is a constant, and the accessors already share the signature `QAction* () const`. A small fixture helper called `trigger` walks such a list and triggers the action that each accessor returns. It uses `std::invoke`, so `<functional>` has to be included. Strings or an enumeration would need a second mapping that could drift from the accessors.

Take the Cut row with another tab selected. Today no row produces this input, so nothing is checked. With the new row, Select All and Cut are chosen while the document loads, the second document becomes selected, and the load finishes with "Loaded". The loaded text must end as the empty string, the clipboard must read "Loaded", and the second document must still read "Other". If Cut were lost, the text would stay "Loaded" and the clipboard "clip ", so both expectations would fail.

Delete runs the same way but must leave "clip " on the clipboard, which tells it apart from Cut. Copy must leave the text "Loaded" and put that same word on the clipboard. Undo needs something to take back, so its row chooses Select All, Delete and Undo, and expects "Loaded" again. Redo adds one more step and expects the empty string. A lost Redo would leave "Loaded", while a lost Undo is caught by the Undo row, so the two rows complement each other.

I leave Paste after Cut or Copy out of the table. That combination would depend on whether a waiting Paste takes the clipboard when it is chosen or when it acts, and I would have to check that first. In the rows I choose, Paste only meets the "clip " that is set before the triggers, so both readings give the same result. The two existing Paste rows keep their flag values and their expected text.

There is also a moment worth checking before the load ends. Right after the commands are chosen, the existing test confirms that the second document still reads "Other". I place a clipboard check next to it: the clipboard must still read "clip ". A Cut or Copy that acted too early on an empty text would put an empty text there, and this check points to that moment instead of leaving it to the final comparison.

The failed load is the other end of the waiting time. The commands act on the tab's text once it is there, and after `fail` there is no such text, so they must have no effect. I give this its own test, because its outcome has no loaded text to compare and would need empty columns in the table. It chooses Select All and Cut, since a misdirected pair would empty the second document and put "Other" on the clipboard, which makes either mistake visible.

That test runs twice, once with the loading tab still selected at the failure and once with the second document selected. In both runs it selects the second document afterwards and delivers the events again, because commands left over from the failure could otherwise reach the next tab chosen. Then "Other" and "clip " must both be intact. The page is most likely what drops the waiting commands, so it has to exist before they are triggered, exactly as in the successful case.

The cleanup follows the pattern of the present loop: the manager lets go of the document and the actions are reset before the round ends, because the loading document and its page live only for that round. I avoid comparing the `states` string after the waiting commands have run, since that is about which commands are enabled and not about where a waiting command lands. The note at the top of the file also gains a sentence about `trigger`, as it already introduces `states` to readers.

@@ -4,7 +4,7 @@
  * manager, and changes the selection, the text or the clipboard without an editor in between.
  * `states` sums up the enabled commands in one short string to compare. While a document loads its
  * commands are offered but wait, so the tests of loading end it with `finish` or `fail` and then
- * look again.
+ * look again. `trigger` chooses a list of commands in the order given.
  */
 #include "quobit/ui/editor/document_edit_actions.h"
 
@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,15 @@
     }
 
     quobit::text::text_document& text(quobit::file_ai_text_document& doc) { return doc.get_text_document(); }
+
+    // A command by its accessor, so that a table can name it before `actions` is made.
+    using command = QAction* (document_edit_actions::*)() const;
+
+    void trigger(const std::vector<command>& commands)
+    {
+        for (command c : commands)
+            std::invoke(c, *actions)->trigger();
+    }
 
     support::manual_event_queue queue;
     quobit::test::in_memory_settings_storage settings;
@@ -209,10 +219,32 @@
 {
     std::vector<std::wstring> other_log;
     support::document_script script{other_log};
+    using edit = document_edit_actions;
+    // Undo and Redo need a step of their own to work on, so a Delete goes before them.
     const struct {
         const char* name;
         bool other_tab_selected_when_loaded;
-    } cases[] = {{"its tab still selected", false}, {"another tab selected by then", true}};
+        std::vector<command> commands;
+        std::wstring text_after;
+        const char* clipboard_after;
+    } cases[] = {
+        {"Paste, its tab selected", false, {&edit::select_all_action, &edit::paste_action}, L"clip ", "clip "},
+        {"Paste, other tab selected", true, {&edit::select_all_action, &edit::paste_action}, L"clip ", "clip "},
+        {"Cut, its tab selected", false, {&edit::select_all_action, &edit::cut_action}, L"", "Loaded"},
+        {"Cut, other tab selected", true, {&edit::select_all_action, &edit::cut_action}, L"", "Loaded"},
+        {"Copy, its tab selected", false, {&edit::select_all_action, &edit::copy_action}, L"Loaded", "Loaded"},
+        {"Copy, other tab selected", true, {&edit::select_all_action, &edit::copy_action}, L"Loaded", "Loaded"},
+        {"Delete, its tab selected", false, {&edit::select_all_action, &edit::delete_action}, L"", "clip "},
+        {"Delete, other tab selected", true, {&edit::select_all_action, &edit::delete_action}, L"", "clip "},
+        {"Undo, its tab selected", false, {&edit::select_all_action, &edit::delete_action, &edit::undo_action},
+         L"Loaded", "clip "},
+        {"Undo, other tab selected", true, {&edit::select_all_action, &edit::delete_action, &edit::undo_action},
+         L"Loaded", "clip "},
+        {"Redo, its tab selected", false,
+         {&edit::select_all_action, &edit::delete_action, &edit::undo_action, &edit::redo_action}, L"", "clip "},
+        {"Redo, other tab selected", true,
+         {&edit::select_all_action, &edit::delete_action, &edit::undo_action, &edit::redo_action}, L"", "clip "},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::scripted_loadable_document loading{script, L"Loading", queue};
@@ -222,8 +254,9 @@
         manager.select(&loading);
         actions = std::make_unique<document_edit_actions>(manager);
         QGuiApplication::clipboard()->setText("clip ");
-        actions->select_all_action()->trigger();
-        actions->paste_action()->trigger();
+        trigger(c.commands);
+        // Cut and Copy wait too, so the clipboard keeps its text until the document's is there.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("clip "));
         EXPECT_EQ(text(*second).get_text(), L"Other");
         // With the other tab chosen, a command that looked up the current document only now would
         // change "Other".
@@ -236,9 +269,38 @@
         loading.finish(std::move(loaded));
         support::deliver_events();
         // The order shows in the result: Paste before Select All would have left "Loaded" in the
-        // text.
-        EXPECT_EQ(loaded_text.get_text(), L"clip ") << "Select All, then Paste over it";
+        // text, and Cut or Copy before it would have put no text on the clipboard.
+        EXPECT_EQ(loaded_text.get_text(), c.text_after);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(c.clipboard_after));
         EXPECT_EQ(text(*second).get_text(), L"Other");
+        manager.select(nullptr);
+        actions.reset();
+    }
+}
+
+// Commands chosen at a tab whose load then fails have no text to act on: they
+// change neither the clipboard nor the text of another tab.
+TEST_F(document_edit_actions_test, commands_chosen_at_a_tab_whose_load_fails_change_nothing)
+{
+    std::vector<std::wstring> other_log;
+    support::document_script script{other_log};
+    for (bool other_tab_selected_when_failed : {false, true}) {
+        SCOPED_TRACE(other_tab_selected_when_failed ? "other tab selected" : "its tab selected");
+        support::scripted_loadable_document loading{script, L"Loading", queue};
+        loadable_document_widget page([](quobit::document&) -> QWidget* { return new QWidget; }, loading, nullptr);
+        manager.select(&loading);
+        actions = std::make_unique<document_edit_actions>(manager);
+        QGuiApplication::clipboard()->setText("clip ");
+        trigger({&document_edit_actions::select_all_action, &document_edit_actions::cut_action});
+        if (other_tab_selected_when_failed)
+            manager.select(second.get());
+        loading.fail(L"gone");
+        support::deliver_events();
+        // A tab chosen after the failure must not get the commands either.
+        manager.select(second.get());
+        support::deliver_events();
+        EXPECT_EQ(text(*second).get_text(), L"Other");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("clip "));
         manager.select(nullptr);
         actions.reset();
     }
